The panel key and password tests check both rules mostly by samples. The password check steps through only some of the four-digit values, a second key is only expected to give a different text, and characters just outside the accepted ranges are tried in few places. Please make these tests pin the rules themselves: every four-digit password, correct results under other keys, the exact character range in each place, and text views that end inside a longer text. Also cover more malformed key settings, since both ends of the link must agree on them.

These tests guard a contract that two programs share. The Tool Box and the simulated printer both take the key from one setting, and both depend on the same encoding of the four-digit password. If one corner of a rule shifts, the two ends can still look healthy on the usual inputs and disagree on an unusual one. I therefore want the tests to state the rules, not only a few points that satisfy them.

The clearest sample is the round-trip loop, which advances by 37. It visits 0, 37, 74 and so on up to 9990, which is 271 of the 10000 values. The step has no meaning in the rule. The whole space is small and each value costs a few short string operations, so I let the loop advance by one. The comment that explains the step of 37 becomes false and has to be rewritten with it.

A concrete case is 38. Under the present loop it is never tried, because the loop goes from 37 straight to 74. With a step of one, 0038 has to give the six digits 003800, just as 0037 has to give 003700. 9999 also becomes part of the loop, where today the last value is 9990. Since a failure could now come from any of 10000 values, I add a SCOPED_TRACE with the value, so that the output says which one it was.

The second weakness is the key. DependsOnTheKey only expects the encodings under kTestKey and under DefaultPanelKey to differ. An encoder that used the second key in the wrong order, or used only part of it, would still satisfy that inequality. I keep the check, because it is true and cheap, but I want an equality beside it.

For an equality I need an expected text for any key. I could write more Base64 literals into the table, but each one would be tied to one password and one key, and the built-in key's own result would have to be copied from the program. A small helper, EncodedByTheRule, is better. It takes the value times 100 as six digits, combines byte i with key byte i mod 4, and returns the Base64 text. It repeats the rule that the header states, and the existing literal cases remain an independent check on the encoder.

With the key W, x, y, z and the value 1234, the helper starts from the digits 123400. The first byte is 0x31 combined with 0x57, which gives 0x66, and the fifth is 0x30 combined with the same 0x57, which gives 0x67. That fifth byte shows the key starting over. Today no expectation covers this key in the encoder tests. The new test compares the complete text for it, for the built-in key, and for a key made of spaces and tildes, which are the two ends of the printable range.

The third weakness is the character range of the password. The table refuses letters, a leading space, a minus sign and Arabic-Indic digits. It does not try '/' and ':', which are the direct neighbours of '0' and '9' and the characters that an off-by-one comparison would let through. It also lacks a character such as U+0131, whose low byte equals that of '1', so a careless narrowing to eight bits would turn it into a digit.

Listing all of these by hand in four places would make the table unreadable, so I sweep the code units 0 to 511 through each place of 1234. Exactly the ten ASCII digits may give a result. At 512 code units in four places that is 2048 calls, and the range is wide enough to include both the neighbours and the first characters that collide after narrowing. The message gives the code unit and the place as numbers, because many of these characters do not print usefully.

The sweep does not replace named cases where the reason matters. A trailing space, a plus sign, an exponent form such as 1e10 and a hexadecimal form such as 0x12 are four characters long and are things that some number conversion accepts. Fullwidth digits and mathematical digits belong next to the Arabic-Indic ones. The mathematical pair is interesting for another reason: it is two characters but four UTF-16 code units, so a length check alone lets it pass. All of these must be refused, because the contract asks for exactly four decimal digits and the current cases already establish that only the ASCII ones count.

ParsePanelKey deserves the same treatment, since its contract is four characters from U+0020 to U+007E. The current table puts the tab, the É and DEL in the third place only. The new sweep puts each of the 512 code units in each of the four places of KEYS and compares the whole result. For an accepted character it expects the test key with just that byte replaced, so a parser that accepts the right text but stores a byte in the wrong slot also fails.

I also add a few key texts to the table. Four spaces form a valid key, while KEYS with a space before or after it has five characters and must be refused. Together they state that the parser does not trim, which a well-meaning cleanup might otherwise introduce. A pair of characters outside the basic plane has four code units and must be refused as well.

Both functions take a QStringView, and a view need not end where its text ends. The visible calls pass whole strings, so reading beyond the view would go unnoticed. I take the middle four characters of 912345, which must encode like 1234, and the first three, which must be refused although more digits follow. For the key, the first four characters of KEYSTONE must give kTestKey and the first three must give nothing.

The built-in key has a looser check today: each of its bytes must be a letter. The conclusion that it could also be written as a setting is left to the reader. I turn its bytes into text and expect ParsePanelKey to return the same key. This needs no literal of the key in the test, so it does not repeat its value.

The last part is PanelKeyInEffect. Its table has one malformed text, which is too short. I add one that is too long, an empty one and one with a non-ASCII letter, all of which fall back to DefaultPanelKey. A text with spaces at both ends is well formed and has to keep them: " xy " gives space, x, y, space. I also add a setting marked Nothing that still carries Wxyz. It must yield the built-in key, because the text counts only with Found::Text. The implementation probably decides on found first, as the unreadable case already suggests. Only the tests change, so none of this alters what either end of the link does.

@@ -4,8 +4,12 @@
 
 #include <QByteArray>
 #include <QString>
-
+#include <QStringView>
+
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace vn {
@@ -22,6 +26,16 @@
 // A key other than the built-in one; DependsOnTheKey needs the two to differ, or its two encodings
 // would match.
 constexpr PanelKey kTestKey = {'K', 'E', 'Y', 'S'};
+
+// The encoding rule of PanelKey.h written out, so that any password can be checked under any key
+// and not only those whose encoded text stands in a table.
+QString EncodedByTheRule(int value, const PanelKey &key)
+{
+    QByteArray bytes = u"%1"_s.arg(value * 100, 6, 10, QLatin1Char('0')).toLatin1();
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(std::uint8_t(bytes[i]) ^ key[std::size_t(i) % 4]);
+    return QString::fromLatin1(bytes.toBase64());
+}
 
 struct EncodeCase
 {
@@ -57,14 +71,20 @@
                     // only digits: a number conversion would read these as other passwords
                     EncodeCase{u"12ab"_s, std::nullopt}, EncodeCase{u"abcd"_s, std::nullopt},
                     EncodeCase{u" 123"_s, std::nullopt}, EncodeCase{u"-123"_s, std::nullopt},
-                    EncodeCase{u"\u0661\u0662\u0663\u0664"_s, std::nullopt}));
-
-// Steps of 37 cover 271 of the 10000 four-digit passwords, from 0000 to 9990, and each must decode
-// strictly from Base64 to six bytes that, xored back with the key, give the value times 100 as six
-// zero-filled digits: 0037 gives 003700.
+                    EncodeCase{u"123 "_s, std::nullopt}, EncodeCase{u"+123"_s, std::nullopt},
+                    EncodeCase{u"1e10"_s, std::nullopt}, EncodeCase{u"0x12"_s, std::nullopt},
+                    // digits to Unicode, but not '0' to '9'; the last is two in four code units
+                    EncodeCase{u"\u0661\u0662\u0663\u0664"_s, std::nullopt},
+                    EncodeCase{u"\uff11\uff12\uff13\uff14"_s, std::nullopt},
+                    EncodeCase{u"\U0001D7CF\U0001D7D0"_s, std::nullopt}));
+
+// Every four-digit password, from 0000 to 9999, must decode strictly from Base64 to six bytes
+// that, xored back with the key, give the value times 100 as six zero-filled digits: 0037 gives
+// 003700.
 TEST(EncodePanelPassword, EightBase64CharactersThatUndoWithTheKey)
 {
-    for (int value = 0; value <= 9999; value += 37) {
+    for (int value = 0; value <= 9999; ++value) {
+        SCOPED_TRACE(value);
         // Field width 4 with '0' fill turns 37 into "0037", a valid password.
         const QString password = u"%1"_s.arg(value, 4, 10, QLatin1Char('0'));
         const std::optional<QString> encoded = EncodePanelPassword(password, kTestKey);
@@ -80,10 +100,46 @@
     }
 }
 
+// The code units tried include '/' and ':', the neighbours of the digits, and characters such as
+// U+0131 whose low byte is that of a digit.
+TEST(EncodePanelPassword, TakesOnlyTheTenAsciiDigitsInEachPlace)
+{
+    for (qsizetype place = 0; place < 4; ++place) {
+        for (char16_t code = 0; code < 0x200; ++code) {
+            QString password = u"1234"_s;
+            password[place] = QChar(code);
+            const bool digit = code >= u'0' && code <= u'9';
+            EXPECT_EQ(EncodePanelPassword(password, kTestKey).has_value(), digit)
+                << "code unit " << int(code) << " in place " << place;
+        }
+    }
+}
+
 TEST(EncodePanelPassword, DependsOnTheKey)
 {
     EXPECT_NE(EncodePanelPassword(u"1234"_s, kTestKey),
               EncodePanelPassword(u"1234"_s, DefaultPanelKey()));
+}
+
+// The built-in key and two that a setting can give, one from both ends of the printable range.
+TEST(EncodePanelPassword, FollowsTheRuleUnderOtherKeys)
+{
+    for (const PanelKey &key :
+         {DefaultPanelKey(), PanelKey{'W', 'x', 'y', 'z'}, PanelKey{' ', '~', ' ', '~'}}) {
+        for (int value : {0, 42, 1234, 9999}) {
+            const QString password = u"%1"_s.arg(value, 4, 10, QLatin1Char('0'));
+            SCOPED_TRACE(testing::PrintToString(key) + " " + password.toStdString());
+            EXPECT_EQ(EncodePanelPassword(password, key), EncodedByTheRule(value, key));
+        }
+    }
+}
+
+TEST(EncodePanelPassword, ReadsNoFurtherThanTheView)
+{
+    const QStringView digits = u"912345";
+    EXPECT_EQ(EncodePanelPassword(digits.sliced(1, 4), kTestKey),
+              EncodedByTheRule(1234, kTestKey));
+    EXPECT_FALSE(EncodePanelPassword(digits.first(3), kTestKey).has_value());
 }
 
 // --- The key setting ---------------------------------------------------------------------
@@ -114,15 +170,53 @@
     Cases, ParsePanelKeyTest,
     testing::Values(KeyCase{u"KEYS"_s, PanelKey{'K', 'E', 'Y', 'S'}},
                     KeyCase{u"a1~ "_s, PanelKey{'a', '1', '~', ' '}},
+                    // spaces count like any other character: neither end is trimmed
+                    KeyCase{u"    "_s, PanelKey{' ', ' ', ' ', ' '}},
+                    KeyCase{u" KEYS"_s, std::nullopt}, KeyCase{u"KEYS "_s, std::nullopt},
                     KeyCase{u"KEY"_s, std::nullopt}, KeyCase{u"KEYSS"_s, std::nullopt},
                     KeyCase{u"KE\tS"_s, std::nullopt}, KeyCase{u"KE\u00c9S"_s, std::nullopt},
-                    KeyCase{u"KE\x7fS"_s, std::nullopt}, KeyCase{QString(), std::nullopt}));
+                    KeyCase{u"KE\x7fS"_s, std::nullopt}, KeyCase{QString(), std::nullopt},
+                    // two characters in four code units
+                    KeyCase{u"\U0001F511\U0001F511"_s, std::nullopt}));
+
+// An accepted character must also end up in its own byte of the key.
+TEST(ParsePanelKey, TakesOnlyPrintableAsciiInEachPlace)
+{
+    for (std::size_t place = 0; place < kTestKey.size(); ++place) {
+        for (char16_t code = 0; code < 0x200; ++code) {
+            QString text = u"KEYS"_s;
+            text[qsizetype(place)] = QChar(code);
+            std::optional<PanelKey> key;
+            if (code >= u' ' && code <= u'~') {
+                key = kTestKey;
+                (*key)[place] = std::uint8_t(code);
+            }
+            EXPECT_EQ(ParsePanelKey(text), key)
+                << "code unit " << int(code) << " in place " << place;
+        }
+    }
+}
+
+TEST(ParsePanelKey, ReadsNoFurtherThanTheView)
+{
+    const QStringView text = u"KEYSTONE";
+    EXPECT_EQ(ParsePanelKey(text.first(4)), kTestKey);
+    EXPECT_FALSE(ParsePanelKey(text.first(3)).has_value());
+}
 
 // Letters only, so the built-in key also lies inside the printable range ParsePanelKey accepts.
 TEST(PanelKey, BuiltInKeyIsFourPrintableLetters)
 {
     for (std::uint8_t c : DefaultPanelKey())
         EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << int(c);
+}
+
+TEST(PanelKey, BuiltInKeyCanBeWrittenAsASetting)
+{
+    QString text;
+    for (std::uint8_t c : DefaultPanelKey())
+        text += QChar(char16_t(c));
+    EXPECT_EQ(ParsePanelKey(text), DefaultPanelKey());
 }
 
 struct SettingCase
@@ -155,7 +249,19 @@
         SettingCase{"well-formed",
                     {PanelKeySetting::Found::Text, u"Wxyz"_s, {}},
                     PanelKey{'W', 'x', 'y', 'z'}},
+        SettingCase{"well-formed with spaces at both ends",
+                    {PanelKeySetting::Found::Text, u" xy "_s, {}},
+                    PanelKey{' ', 'x', 'y', ' '}},
         SettingCase{"malformed", {PanelKeySetting::Found::Text, u"Wxy"_s, {}}, DefaultPanelKey()},
+        SettingCase{"too long", {PanelKeySetting::Found::Text, u"Wxyzz"_s, {}}, DefaultPanelKey()},
+        SettingCase{"empty", {PanelKeySetting::Found::Text, QString(), {}}, DefaultPanelKey()},
+        SettingCase{"not ASCII",
+                    {PanelKeySetting::Found::Text, u"Wxy\u00e9"_s, {}},
+                    DefaultPanelKey()},
+        // The text counts only with Found::Text.
+        SettingCase{"absent, yet carrying text",
+                    {PanelKeySetting::Found::Nothing, u"Wxyz"_s, {}},
+                    DefaultPanelKey()},
         // What an unreadable setting carries is no key, even when it looks like one.
         SettingCase{"unreadable",
                     {PanelKeySetting::Found::Unreadable, u"Wxyz"_s, u"I/O error"_s},
